On the share settings page, only the separator line follows the page when the page is resized. On a taller page, the title, the share row and the button row under it stay where they were, with a growing empty band above them. On a wider page, the copyright notice keeps its old width. The title and both button rows should keep their distance from the top edge whenever the height changes. The copyright notice should stretch with the page like the separator. The separator, the privacy line and the copyright notice should stay at the bottom. At its design size, the page must look exactly as it does today.

The page is built in `loadView` at a fixed size, `kWidth` by `kHeight`, which is 800 by 420, and each piece gets a frame in those coordinates. The title's frame shows which edge it belongs to, because its y is `kHeight - 70`, a distance measured down from the top. That relation holds only at the moment the frame is computed. Once the page takes another height, nothing in these lines keeps it.

The cause is the autoresizing mask. A `ui::View` starts with `kNotSizable`, so its frame stays put in the superview's coordinates when the superview changes size. With the origin at the bottom-left, staying put means keeping the distance from the bottom. In `loadView` only `horizontalSeparator` gets a mask, `kWidthSizable`, so the page clearly expects to be resized. The labels and buttons come out of `makeLabel` and `makeButton` without a mask.

Take a page resized to 1000 by 600. Under the present lines the title stays at y 350 with a height of 24, so 226 points lie empty above it, where the design has 46. The share row stays at `kShareRowY`, 230, and the small buttons stay at 170. The separator grows from 720 to 920 points wide, but the copyright notice keeps its 720 points and ends 240 points short of the right edge instead of 40.

I split the page at the separator. The title, the share row and the row of small buttons form the upper group and take `kMinYMargin`, which lets the bottom margin absorb the change in height. The separator and what lies under it form a footer that keeps its distance from the bottom, and that is what those views do already. The separator and the copyright notice span the page between its margins, so both take `kWidthSizable`. On the 1000 by 600 page the title then lands at y 530 with 46 points above it, the share row at 410 and the small buttons at 350. The separator and the copyright notice are both 920 points wide.

I pass the mask through the helpers instead of setting it afterwards on each outlet. Both `makeLabel` and `makeButton` serve the two groups: `hereButton` comes from the same template as the small buttons but belongs beside the privacy sentence. With a required parameter, each label and button has to say which edge it follows, and a later addition cannot silently fall back to the default. `makeShareButton` needs no parameter of its own, because its whole row sits in the upper group. Three named constants carry the grouping, so the call sites read as top or bottom and not as combinations of bits.

Layout constraints would be the other way to do this, and `ui::View` offers anchors for them. That would mean restating the position of each piece in a different form, while the page already places everything by frame and already uses a mask for its separator. Constraints would also take over from the frames that `OVContactBlock` probably adjusts when it styles the "here" link. Masks leave the initial frames alone and act only on a resize, so they are the smaller and safer step.

The design size is the case that must not move. No frame value changes, and a mask has no effect until the superview's size differs from the old one, so an 800 by 420 page comes out with the same frames as today. The separator keeps the same mask value as before, only under a name. The privacy sentence and `hereButton` get `kNotSizable`, which is what they have by default, so they still sit side by side at y 100.

A page shorter than the design involves a trade-off. The upper group now moves down with the top edge, so the title no longer runs out of the page once the height drops below 374. In exchange, the small buttons reach the separator after 29 points of shrinking, since the row's bottom is at 170 and the separator's top is at 141. I accept that, because a page much shorter than its design size has no good arrangement with fixed heights, and the growing direction is the one that looks broken today. One assumption still has to be checked: that `OVCustomBackgroundView` is not flipped. The title's y of `kHeight - 70` makes that very likely.

A narrower page benefits too. At 700 points wide the copyright notice shrinks to 620 and stays inside its 40-point margin, where its present frame would end at 760, beyond the page's edge.

A test should load the page, check a few frames at 800 by 420, then set the view's size to 1000 by 600. After that it should expect the title at y 530, `likeButton` at 410 and `feedBackButton` at 350. The separator should stay at y 140, `hereButton` should keep its frame, and `copyrightText` should be at y 30 with a width of 920. Setting the size back to 800 by 420 should restore the first frames, which pins down that the masks add no drift.

@@ -24,12 +24,20 @@
 constexpr double kShareTitleFontSize = 11;
 constexpr double kFeedbackFontSize = 14;
 
+// How the pieces follow the page when it is not kWidth by kHeight: the title and the button rows keep their distance
+// from the top edge, the separator and what lies under it keep theirs from the bottom edge. The wide ones span the
+// page between its margins.
+constexpr uint32_t kTopMask = ui::View::kMinYMargin;
+constexpr uint32_t kBottomMask = ui::View::kNotSizable;
+constexpr uint32_t kBottomWideMask = ui::View::kWidthSizable;
+
 using Page = OVShareSettingController;
 
 template <typename Button>
-std::shared_ptr<Button> makeButton(Page& page, ui::Rect frame, const char* name,
+std::shared_ptr<Button> makeButton(Page& page, ui::Rect frame, uint32_t mask, const char* name,
                                    void (Page::*method)(ui::ActionTarget*)) {
     auto button = std::make_shared<Button>(frame);
+    button->setAutoresizingMask(mask);
     button->setBordered(false);
     button->setTarget(&page);
     button->setAction(ui::Action(name, method));
@@ -39,14 +47,15 @@
 std::shared_ptr<OVShareButton> makeShareButton(Page& page, int slot, const char* image, const char* name,
                                                void (Page::*method)(ui::ActionTarget*)) {
     auto button = makeButton<OVShareButton>(
-        page, {kMargin + slot * (kShareButtonWidth + 20), kShareRowY, kShareButtonWidth, kShareButtonHeight}, name,
-        method);
+        page, {kMargin + slot * (kShareButtonWidth + 20), kShareRowY, kShareButtonWidth, kShareButtonHeight},
+        kTopMask, name, method);
     button->setImage(ui::Image::named(image));
     return button;
 }
 
-std::shared_ptr<ui::TextField> makeLabel(ui::Rect frame) {
+std::shared_ptr<ui::TextField> makeLabel(ui::Rect frame, uint32_t mask) {
     auto label = ui::TextField::labelWithString("");
+    label->setAutoresizingMask(mask);
     label->setFrame(frame);
     return label;
 }
@@ -69,7 +78,7 @@
     backgroundView = std::make_shared<OVCustomBackgroundView>(ui::Rect{0, 0, kWidth, kHeight});
     auto& root = *backgroundView;
 
-    stayInTouch = makeLabel({kMargin, kHeight - 70, 500, 24});
+    stayInTouch = makeLabel({kMargin, kHeight - 70, 500, 24}, kTopMask);
     likeButton = makeShareButton(*this, 0, "share_like", "facebookLikeAction:", &Page::facebookLikeAction);
     twitterButton = makeShareButton(*this, 1, "share_follow", "twitterFollowAction:", &Page::twitterFollowAction);
     discordButton = makeShareButton(*this, 2, "share_discord", "joinDiscord:", &Page::joinDiscord);
@@ -77,18 +86,19 @@
     feedback = makeShareButton(*this, 4, "share_support", "feedbackAction:", &Page::feedbackAction);
     privacyButton = makeShareButton(*this, 5, "share_privacy", "gdprButton:", &Page::gdprButton);
 
-    feedBackButton =
-        makeButton<OVSmallStrokeButton>(*this, {kMargin, 170, 180, 30}, "feedbackAction:", &Page::feedbackAction);
-    uninstallButton = makeButton<OVSmallStrokeButton>(*this, {kMargin + 200, 170, 180, 30},
+    feedBackButton = makeButton<OVSmallStrokeButton>(*this, {kMargin, 170, 180, 30}, kTopMask, "feedbackAction:",
+                                                     &Page::feedbackAction);
+    uninstallButton = makeButton<OVSmallStrokeButton>(*this, {kMargin + 200, 170, 180, 30}, kTopMask,
                                                       "uninstallOrvoAction:", &Page::uninstallOrvoAction);
-    driverSwitchButton = makeButton<OVSmallStrokeButton>(*this, {kMargin + 400, 170, 240, 30},
+    driverSwitchButton = makeButton<OVSmallStrokeButton>(*this, {kMargin + 400, 170, 240, 30}, kTopMask,
                                                          "driverSwitchAction:", &Page::driverSwitchAction);
+
     horizontalSeparator = std::make_shared<OVHorizontalOnePixelLine>(ui::Rect{kMargin, 140, kWidth - 2 * kMargin, 1});
-    horizontalSeparator->setAutoresizingMask(ui::View::kWidthSizable);
-    privacyPolicy = makeLabel({kMargin, 100, 290, 18});
-    hereButton =
-        makeButton<ui::Button>(*this, {kMargin + 292, 100, 40, 18}, "hereButtonClick:", &Page::hereButtonClick);
-    copyrightText = makeLabel({kMargin, 30, kWidth - 2 * kMargin, 18});
+    horizontalSeparator->setAutoresizingMask(kBottomWideMask);
+    privacyPolicy = makeLabel({kMargin, 100, 290, 18}, kBottomMask);
+    hereButton = makeButton<ui::Button>(*this, {kMargin + 292, 100, 40, 18}, kBottomMask, "hereButtonClick:",
+                                        &Page::hereButtonClick);
+    copyrightText = makeLabel({kMargin, 30, kWidth - 2 * kMargin, 18}, kBottomWideMask);
 
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
              stayInTouch, likeButton, twitterButton, discordButton, shareButton, feedback, privacyButton,
